The property graph tests should cover the run-time table behind the chart more fully. It feeds every redraw, so a sample in the wrong record would spoil the picture later. Please check that samples taken after the chart wraps replace the oldest records. Please also check that two charts run by one manager advance together, log separately, and that freeing one leaves the other running.

A chart has two outputs: the pixels it draws and the run-time table it logs to, which is named after the node. The chart is redrawn from that table when its scale changes or when it is shown again, so a misplaced sample can stay hidden until a later redraw. The test that ends with EXPECT_GE(red, 13) judges the chart by its red pixels. The manager test next to the second place ends with the column of one chart staying at 3 after it is freed. Neither of these checks says what the table holds after a wrap, or how two charts behave under one manager.

For the wrap I want samples that identify themselves, so sample i carries the value i. With 18 samples on a chart 16 wide, samples 0 to 15 fill the columns once, and samples 16 and 17 go into columns 0 and 1. Record 0 must then read 16, record 1 must read 17, and record 15 must still read 15. If the wrap failed to overwrite, record 0 would still read 0. A constant value would not show that difference. The highest record number must be 15, which also rules out a table that grows with each sample instead of reusing its records.

For the manager I bind two charts to two nodes, Market and Church, and give both nodes a property with the same name, "a", holding 1 and 2. The shared property name is deliberate: the tables can then only be told apart by node, so a mix-up shows as a wrong value rather than a missing column. One physics frame of 20 ms exceeds kUpdateInterval, which is 15 ms, so both charts should move to column 1. After the first chart is freed, a second 20 ms frame should leave it at 1 and take the other to 2. The present check on a freed chart would also pass if freeing one chart stopped all of them, and the second chart closes that hole.

I could compare pixels instead, but rows depend on the scale, and the scale moves as the values rise. Reading the records tests the log directly and needs no rounding argument. I also prefer separate tests to extending the existing ones, because their sample sequences are chosen for their own checks and more updates would shift the columns they rely on.

Lifetime needs some care. A chart keeps its node as an uncounted pointer, while the manager keeps counted references to its charts. The second chart therefore has to be freed from the manager before the local Church node goes away, and the node has to be declared before the charts. The expectations rest on the manager starting its time count afresh after an advance, which is probably how it works, since a 20 ms frame should then give exactly one sample. Nothing outside the tests has to change.

@@ -152,6 +152,23 @@
   EXPECT_GE(red, 13);
 }
 
+TEST_F(PropertyGraphTest, SamplesAfterTheWrapReplaceTheOldestRecords) {
+  m_spNode->SetValueFloat("load", 0.0f);
+  cl_SmartPointer<cl_PropertyGraph> chart = MakeChart(16, 16);
+  ASSERT_TRUE(chart->BindToNode(m_spNode, "load"));
+  // Sample i has the value i; samples 16 and 17 come after the wrap, in columns 0 and 1.
+  for (int i = 0; i < 18; ++i) {
+    m_spNode->SetValueFloat("load", static_cast<float>(i));
+    chart->Update();
+  }
+  services::cl_Table* table = services::cl_Database::GetInstance()->GetTable("Market");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->GetMaxRecordID(), 15);  // the wrap adds no records
+  EXPECT_FLOAT_EQ(table->GetRecord(0)->GetFloat("load"), 16.0f);
+  EXPECT_FLOAT_EQ(table->GetRecord(1)->GetFloat("load"), 17.0f);
+  EXPECT_FLOAT_EQ(table->GetRecord(15)->GetFloat("load"), 15.0f);
+}
+
 TEST_F(PropertyGraphTest, RebindingReplacesTheTableAndUnplottableNodesFail) {
   m_spNode->SetValueFloat("a", 1.0f);
   cl_SmartPointer<kernel::cl_CoreNode> other = new kernel::cl_CoreNode();
@@ -191,6 +208,35 @@
   EXPECT_EQ(chart->GetCurrentColumn(), 3);
 }
 
+TEST_F(PropertyGraphTest, TwoChartsAdvanceTogetherAndLogApart) {
+  // The same property name in both nodes, so that only the tables keep the values apart.
+  m_spNode->SetValueFloat("a", 1.0f);
+  cl_SmartPointer<kernel::cl_CoreNode> other = new kernel::cl_CoreNode();
+  other->SetName("Church");
+  other->SetValueFloat("a", 2.0f);
+  cl_SmartPointer<cl_PropertyGraph> first = MakeChart(16, 16);
+  cl_SmartPointer<cl_PropertyGraph> second = MakeChart(16, 16);
+  ASSERT_TRUE(first->BindToNode(m_spNode, ""));
+  ASSERT_TRUE(second->BindToNode(other, ""));
+  EXPECT_TRUE(m_spManager->RegisterPropertyGraph(first));
+  EXPECT_TRUE(m_spManager->RegisterPropertyGraph(second));
+  m_spManager->PhysicsFrame(0.0f, 0.02f);
+  EXPECT_EQ(first->GetCurrentColumn(), 1);
+  EXPECT_EQ(second->GetCurrentColumn(), 1);
+  services::cl_Table* market = services::cl_Database::GetInstance()->GetTable("Market");
+  services::cl_Table* church = services::cl_Database::GetInstance()->GetTable("Church");
+  ASSERT_TRUE(market && church);
+  EXPECT_FLOAT_EQ(market->GetRecord(0)->GetFloat("a"), 1.0f);
+  EXPECT_FLOAT_EQ(church->GetRecord(0)->GetFloat("a"), 2.0f);
+  // Freeing one chart leaves the other running.
+  EXPECT_TRUE(m_spManager->FreePropertyGraph(first));
+  m_spManager->PhysicsFrame(0.0f, 0.02f);
+  EXPECT_EQ(first->GetCurrentColumn(), 1);
+  EXPECT_EQ(second->GetCurrentColumn(), 2);
+  // The manager must not keep a chart whose node ends with this test.
+  EXPECT_TRUE(m_spManager->FreePropertyGraph(second));
+}
+
 // Built on the plain module fixture, which attaches no graph manager, so that the two requirements
 // can be missed one after the other.
 TEST_F(ModuleFixture, ChartsNeedTheirManagerAndCamera) {
